The lexer fuzz target promises that block ends are found inside the template, but it only checks that an end index falls in range, and that a missing section is empty and a section is shorter than the template. A lexer that closed an outer block at an inner "[END" line, or lost a line of a font section, would pass unnoticed. The target should fail when a conditional or repeat block gets the wrong closing line, and when a margin, font, label margin or label sheet section starts at the wrong line or holds the wrong lines. The existing checks must stay.

The fuzz target calls `MatchingEnd` for each "[IF" and "[REPEATON" line, but the only demand on the result is `end > i && end <= lines.size()`. That catches an index that runs backwards or past the template, yet it says nothing about whether the index is the right one. The section loop is just as loose: `at >= 0 || section.isEmpty()` and `section.size() < lines.size()` hold for almost any wrong answer. The fuzzer can therefore generate many nested templates and still miss the mistakes that nesting is likely to provoke.

Take a template of four lines: "[IF A=1]", "[REPEATON X]", "[END REPEAT]" and "[ENDIF]". The block opened at index 0 closes at index 3. If `MatchingEnd` forgot to count the nested opener and returned 2, the present check would accept it, because 2 is greater than 0 and not greater than 4. With the correct end known in advance, the comparison is 2 against 3 and the target aborts with that input. For the repeat head at index 1 the expected end is 2, and when a block is never closed the expected value is the line count.

The lexer's header states the contract precisely enough to compute the answer independently. `MatchingEnd` gives the "[END" line that closes the block, counting nested openers, or the line count when there is none. I compute all the ends in a single pass that keeps the open blocks on a stack: an opener is pushed, and an "[END" line closes the block on top. A stray "[END" line with no open block is ignored, which is right because no opener is waiting for it. No line can be both an opener and an "[END" line, since the tags are different prefixes of the same squashed text.

The obvious alternative is to walk forward from every opener with a depth counter and compare. I prefer the stack for two reasons. A depth counter is probably how the lexer itself works, so copying it into the target could copy the same mistake. It would also rescan the template for every opener, which grows quadratically on an input made mostly of "[IF" lines, whereas the stack pass looks at each line once and the main loop then only compares against `ends`.

For sections the contract is equally direct: `FindSection` gives the first tag line or -1, and `SectionLines` gives the lines after it up to the next "[END" line or the end of the template. Consider "[FONTS]", "1,Arial,9", an empty line, "2,Arial,12" and "[END FONTS]". If `SectionLines` returned only the first font line, the present checks would pass, because the index is 0 and one line is fewer than five. Comparing with the slice from index 1 to index 3 requires all three lines, including the empty one. Keeping the empty line follows from the header's wording, which speaks of the lines of the section without any filtering.

The edge cases fall out of the same rules. A section whose tag is on the last line has an empty slice, and one without an "[END" line runs to the last line of the template. When the tag is absent, the index must be -1, and the existing check already demands an empty section in that case, so the slice comparison can stop there. The older range and size checks stay next to the stricter ones; they are cheap, and the range check still states the basic bound on `end` plainly.

The expectations themselves use `IsTagLine`, so a fault in tag recognition would affect both sides and could go unseen here. I accept that, because the purpose is to check how lines are grouped once their tags are recognised. The comment at the top of the target also has to change, since it should describe the stronger promise about blocks and sections, and `<vector>` becomes a direct include because the target now uses it itself. No separate test is needed, as the target is the test; running it over an existing corpus, if there is one, would be a sensible first confirmation that the lexer meets its stated contract.

@@ -1,9 +1,11 @@
 // libFuzzer target for the template language's lexer: any text split into lines and read as
 // tag lines, items, conditions, repeat heads, option and font lines must stay within the
-// item limits, always move forward through a line and find block ends inside the template.
+// item limits, always move forward through a line and give each block the end that closes it
+// and each section exactly its own lines.
 #include <QString>
 #include <QStringList>
 #include <cstdint>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "templates/template_lexer.h"
@@ -31,6 +33,37 @@
     }
 }
 
+// For each opener line the index of the "[END" line that closes its block, the line count when
+// none does: one pass with the open blocks on a stack, apart from the lexer's own search.
+std::vector<int> expectedEnds(const QStringList& lines, const QStringList& openers) {
+    std::vector<int> ends(size_t(lines.size()), int(lines.size()));
+    std::vector<size_t> openBlocks;
+    for (int i = 0; i < lines.size(); ++i) {
+        for (const QString& opener : openers)
+            if (IsTagLine(lines[i], opener)) openBlocks.push_back(size_t(i));
+        if (openBlocks.empty() || !IsTagLine(lines[i], QStringLiteral("[END"))) continue;
+        ends[openBlocks.back()] = i;
+        openBlocks.pop_back();
+    }
+    return ends;
+}
+
+// A section starts at the first line of its tag and holds every line after it up to the next
+// "[END" line or the end of the template.
+void checkSection(const QStringList& lines, const QString& tag) {
+    const int at = FindSection(lines, tag);
+    const QStringList section = SectionLines(lines, tag);
+    Check(at >= 0 || section.isEmpty());
+    Check(section.size() < lines.size());
+    int first = 0;
+    while (first < lines.size() && !IsTagLine(lines[first], tag)) ++first;
+    Check(at == (first < lines.size() ? first : -1));
+    if (at < 0) return;
+    int end = at + 1;
+    while (end < lines.size() && !IsTagLine(lines[end], QStringLiteral("[END"))) ++end;
+    Check(section == lines.mid(at + 1, end - at - 1));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,6 +72,7 @@
     const TemplateProfile profiles[] = {CustomTemplateProfile(), ClaimTemplateProfile(),
                                         StatementTemplateProfile()};
     const QStringList openers = {QStringLiteral("[IF"), QStringLiteral("[REPEATON")};
+    const std::vector<int> ends = expectedEnds(lines, openers);
     for (int i = 0; i < lines.size(); ++i) {
         const QString& line = lines[i];
         const QString squashed = SquashedUpper(line);
@@ -49,6 +83,7 @@
         if (IsTagLine(line, QStringLiteral("[IF")) || IsTagLine(line, QStringLiteral("[REPEATON"))) {
             const int end = MatchingEnd(lines, i, openers);
             Check(end > i && end <= lines.size());
+            Check(end == ends[size_t(i)]);
         }
         QString value;
         (void)OptionValue(squashed, QStringLiteral("FILE="), &value);
@@ -56,11 +91,7 @@
         (void)IsTrueWord(squashed);
         for (const TemplateProfile& profile : profiles) (void)ParseFontLine(line, profile);
     }
-    for (const char* tag : {"[FONTS", "[MARGIN", "[LABELMARGIN", "[LABELSHEET"}) {
-        const int at = FindSection(lines, QLatin1String(tag));
-        const QStringList section = SectionLines(lines, QLatin1String(tag));
-        Check(at >= 0 || section.isEmpty());
-        Check(section.size() < lines.size());
-    }
+    for (const char* tag : {"[FONTS", "[MARGIN", "[LABELMARGIN", "[LABELSHEET"})
+        checkSection(lines, QLatin1String(tag));
     return 0;
 }
